When an object's Store fails partway, for example because a nested object's class is not registered, Put leaves the outer type word and whatever was stored so far in the stream. A caller that resets and carries on then has a fragment in its data. An object should reach the stream only once its Store has succeeded, with the same bytes and error codes as today. A string's length and characters should likewise go out together. It is acceptable that a Store can then read and seek only within its own object, and cannot truncate the stream.

Put currently writes the type word with WriteWord and then calls obj->Store(*this), so each value the class stores goes to the destination as soon as it is produced. The check above that call refuses an unregistered object with stPutError before anything is written, but it covers only the object Put was called with. By the time a nested Put refuses a child, the parent's type word and its earlier fields are already out.

Take a parent with type 20 whose Store writes the Integer 5 and then puts a child whose type 77 is not registered. Today the destination receives 14 00 05 00, and then Status becomes stPutError with ErrorInfo 77. Those four bytes stay behind. If the caller calls Reset and writes something else, a later reader finds type 20, the value 5, and then unrelated data where the child should be.

The cause is that the success of an object is known only after its whole Store has run, while the bytes are committed from the first call on. Checking the object tree beforehand is not possible through TStreamable, because it offers Store and StreamRec but no way to list children. Only running Store reveals what it will put.

One alternative is to note the position and, on failure, seek back and truncate. That is wrong when the object overwrites something in the middle of a stream, because the old bytes are already gone and truncating would also drop what follows. It also needs several more operations to succeed on a stream that may have just failed. Storing into memory first avoids both problems, since the destination is untouched until the object is complete.

So Put gives the outermost object a TPutBuffer, a TStream local to this source file, and writes the type word and the Store output there. If the buffer ends with an error, Put passes its Status and ErrorInfo to Error on the real stream and returns. Otherwise one Write sends all the bytes. In the example above the destination receives 0 bytes, and the caller still sees stPutError with 77.

A nested Put must not create a buffer of its own, because that would copy the innermost data once per level. Since Store receives the buffer as its stream, the nested call runs with this pointing at a TPutBuffer, and a dynamic_cast detects it. In that case Put keeps the direct route of WriteWord followed by Store on the same stream. I prefer the cast to a flag in TStream, because the distinction matters only inside Put and the public class can stay as it is.

The buffer has to be a convincing stream for existing Store code. A class may ask for GetPos, or seek back to fill in a length, so positions have to match what the destination would report. TPutBuffer therefore adds its own offset to the destination's current position, which does not move while the object is being collected. It asks for that position only when Store needs it, so a destination that cannot report a position still accepts ordinary objects.

For instance, if the destination stands at 100 and a type word has been buffered, GetPos in Store gives 102, just as it would when writing directly. Seek(100) goes back to the type word, while Seek(99) fails with stError, because byte 99 belongs to something else. GetSize gives the larger of the destination's size and the end of the buffered object, so an overwrite in the middle of a stream still reports the full size. A position that would not fit in int32_t gives -1.

Some things a Store could do before are now refused. It can read back only bytes of its own object, it cannot seek outside that object, and Truncate fails with stWriteError, because whatever follows the object in the destination is not the object's to cut. I consider these reasonable limits for a method that is meant to write one object's data. It still has to be checked that no Store in the program relies on more, though that is probably the case.

The order of errors can also shift slightly. If the destination is full and a child is unregistered as well, today the write error may come first, whereas now Store finishes or fails in memory before the destination is tried, so stPutError is reported. If asking the destination for its position makes the destination itself fail, its own error stays, since Error keeps the first one and Write ignores the call after an error. Another small difference is that the destination ends up behind the object's last byte, even if Store leaves its position earlier.

WriteStr has the same weakness on a small scale. It writes the length byte and then the characters in two calls, so a destination with room for 3 bytes that refuses oversized requests takes the length 5 of "hello" and then refuses the text. That leaves a lone 05 behind. With both parts in a 256-byte array there is a single request for 6 bytes, which such a stream refuses as a whole. The cut to 255 characters happens first, so the array always suffices, and an empty string still writes one zero byte.

There is a limit to what this can promise. If DoWrite on a concrete stream writes part of a block before a device error, that part may still be there, and the caller gets stWriteError as before. What the buffer removes is the fragment caused by Store itself failing, including a Store that throws: the buffer is then destroyed and the destination has received nothing. The price is memory for one copy of the outermost object, which seems modest for views, lists and similar objects.

The opening comment says that Load and Store both use the same stream again. That stays true for Get but becomes false for Put, so it has to describe the buffer. The implementation also needs the vector and limits headers. The stored layout is unaffected, because the buffer uses the inherited WriteWord and the other typed writers, so Get reads the result as before.

A test should put a parent with an unregistered child and check that the destination's size and position are unchanged, with stPutError and the child's type number recorded. After Reset, a valid object should go in and come back through Get. A second test should use a Store that writes a placeholder, seeks back to fill it in and returns to the end, starting from a nonzero position, and compare the exact bytes. A third should write strings of 0, 5 and 300 characters, and one string into a stream too small for it.

@@ -1,14 +1,18 @@
 /*
  * Builds typed values and whole objects on the byte primitives of a concrete stream. Values pass
  * through Read and Write, which test Status, so a caller can make a row of calls and check once at
- * the end. Get and Put hand over to a class's Load and Store, which use the same stream again, so
- * nested objects recurse through them. A class must be registered before either can handle it.
+ * the end. Get hands over to a class's Load, which uses the same stream again. Put lets the class's
+ * Store fill a buffer and writes the object out in one block once it is whole, so a Store that
+ * fails leaves nothing behind. Nested objects recurse through both. A class must be registered
+ * before either can handle it.
  */
 #include "streams/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "streams/streamable.h"
 
@@ -152,8 +156,12 @@
     // The cut comes before the length is written, so the two agree: a text of 300 characters is
     // stored as 255 and its first 255 characters.
     text = text.substr(0, 255);
-    WriteByte(static_cast<uint8_t>(text.size()));
-    Write(text.data(), text.size());
+    // Both go out in one Write, so a stream without room for the text does not take the length
+    // byte alone.
+    uint8_t stored[256];
+    stored[0] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), stored + 1);
+    Write(stored, text.size() + 1);
 }
 
 std::unique_ptr<TStreamable> TStream::Get() {
@@ -183,6 +191,79 @@
     return obj;
 }
 
+namespace {
+
+// Collects one object, with all that is nested in it, before any of it reaches the target stream.
+// To a Store it looks like the target: positions count from the target's start. The bytes it can
+// read, overwrite or seek to are those of the object itself.
+class TPutBuffer final : public TStream {
+public:
+    explicit TPutBuffer(TStream& target) : target_(target) {}
+
+    const uint8_t* Data() const { return bytes_.data(); }
+    size_t Size() const { return bytes_.size(); }
+
+protected:
+    bool DoRead(void* buf, size_t count) override;
+    bool DoWrite(const void* buf, size_t count) override;
+    bool DoSeek(int32_t pos) override;
+    int32_t DoGetPos() override { return TargetPos(pos_); }
+    int32_t DoGetSize() override;
+    // What follows the object in the target is not the object's to cut off.
+    bool DoTruncate() override { return false; }
+
+private:
+    // Where the byte at offset will lie in the target, or -1 when that cannot be told.
+    int32_t TargetPos(size_t offset);
+
+    // Nothing is written to the target while the buffer fills, so its position stays the start of
+    // the object. It is asked for only when needed: a plain Store works without it.
+    TStream& target_;
+    std::vector<uint8_t> bytes_;
+    size_t pos_ = 0;  // never beyond bytes_.size()
+};
+
+bool TPutBuffer::DoRead(void* buf, size_t count) {
+    if (count > bytes_.size() - pos_) return false;
+    std::memcpy(buf, bytes_.data() + pos_, count);
+    pos_ += count;
+    return true;
+}
+
+bool TPutBuffer::DoWrite(const void* buf, size_t count) {
+    // After a seek back the old bytes are overwritten first, and the buffer grows for the rest.
+    if (count > bytes_.size() - pos_) bytes_.resize(pos_ + count);
+    std::memcpy(bytes_.data() + pos_, buf, count);
+    pos_ += count;
+    return true;
+}
+
+bool TPutBuffer::DoSeek(int32_t pos) {
+    int32_t start = target_.GetPos();
+    if (start < 0 || pos < start) return false;
+    size_t offset = static_cast<size_t>(pos - start);
+    if (offset > bytes_.size()) return false;
+    pos_ = offset;
+    return true;
+}
+
+int32_t TPutBuffer::DoGetSize() {
+    int32_t end = TargetPos(bytes_.size());
+    int32_t size = target_.GetSize();
+    if (end < 0 || size < 0) return -1;
+    // An object that overwrites the middle of the target does not make it shorter.
+    return std::max(end, size);
+}
+
+int32_t TPutBuffer::TargetPos(size_t offset) {
+    constexpr size_t limit = std::numeric_limits<int32_t>::max();
+    int32_t start = target_.GetPos();
+    if (start < 0 || offset > limit - static_cast<size_t>(start)) return -1;
+    return start + static_cast<int32_t>(offset);
+}
+
+}  // namespace
+
 void TStream::Put(const TStreamable* obj) {
     if (Status != stOk) return;
     if (!obj) {
@@ -200,6 +281,19 @@
         Error(stPutError, static_cast<int16_t>(rec.Type));
         return;
     }
-    WriteWord(rec.Type);
-    obj->Store(*this);
-}
+    // A nested object goes straight into the buffer of the outermost one, which is written or
+    // dropped as a whole.
+    if (dynamic_cast<TPutBuffer*>(this) != nullptr) {
+        WriteWord(rec.Type);
+        obj->Store(*this);
+        return;
+    }
+    TPutBuffer whole(*this);
+    whole.WriteWord(rec.Type);
+    obj->Store(whole);
+    if (whole.Status != stOk) {
+        Error(whole.Status, whole.ErrorInfo);
+        return;
+    }
+    Write(whole.Data(), whole.Size());
+}
